The status row of the analyzer window cuts off text that is wider than its fixed box. The counter is the worst case: it is right-aligned, so a large count loses its leading digits and reads as a smaller number. A long status text loses its end, and a long counter label loses its beginning, although there is unused space between them. The counter should always show the whole number, and the label and status text should use the free space in the row before anything is cut. The window size must stay the same, and short texts should keep their usual layout.

The status row consists of three labels placed once in the constructor. `status_` gets 80 horizontal dialog units starting at 8, `counterLabel_` gets 70 starting at 150, and `counter_` gets 30 starting at 220. After that, `SetStatus`, `SetCounterLabel` and `SetCounter` only call `setText`, so the boxes never react to what is put into them. A `QLabel` paints only inside its own rectangle, so anything wider is clipped without any hint.

For the counter this is more than a cosmetic problem. A horizontal unit is a quarter of the average character width, so 30 units are only seven and a half average characters. `SetCounter` takes a `uint32_t`, which can have ten digits. Because the label is aligned with `Qt::AlignRight`, the overflow goes to the left and the most significant digits disappear. What remains still looks like a valid number, so the user has no reason to doubt it.

A concrete case makes this clear. Suppose the average character width is 8 pixels, so one horizontal unit is 2 pixels, and suppose a digit is 9 pixels wide. The counter box is then 60 pixels wide with its right edge at 500. The count 12345678 needs about 72 pixels, so the leading 1 is lost, together with a sliver of the 2, and the window appears to say 2345678. With the row fitted to its text, the counter becomes 80 pixels wide, which is 72 plus a gap of one average character, and it starts at 420. The counter label keeps its 140 pixels and moves to 280.

The status text has a milder form of the same fault. In that font its box is 160 pixels wide, so a text of 200 pixels loses its last 40. The space from 176 to 300, between the status box and the counter label, stays empty all the while. Even with the eight-digit count above, the status text can extend from 16 to 280, so its 200 pixels fit completely.

I could simply give `counter_` a wider fixed box and move `counterLabel_` to the left. That would change the layout for every small count, and it would still depend on a guess about how wide digits are compared with the average character. Shortening the strings with an ellipsis is no better: a shortened number is useless, and the labels' `text()` would no longer return what the setters were given. Fitting the boxes to the texts leaves the strings alone and moves things only when they need room.

The fitting needs to know each label's normal width, so that the row can shrink again when a text gets shorter. I don't want to recompute the dialog units in the setters, because the window font might have changed since construction, and then this row would no longer match the rest of the window. Instead, the constructor records each label's initial width as its `minimumWidth()`. The helper `fitCounterRow` then works only with the widgets themselves, and the class needs no new member.

When space is short, the order of priority matters. The counter comes first and grows to the left from its right edge, which never moves. The counter label follows directly to its left and may grow into the free space, but it never takes the status text's normal width. The status text gets whatever is left up to the label. Both right-aligned labels ask for one extra average character, because otherwise a full counter would touch the end of its label. Since these texts are right-aligned, the extra width becomes a gap on their left side.

The counter cannot realistically push the label into the status box. There are 62 free units between the status box and the counter label, so in the example font the counter can grow from 60 to 184 pixels before the label has to give up any of its normal width. Ten digits and the gap of 8 pixels fit there even if each digit is 17 pixels wide. An extremely long label or status text can still exceed the row, and then it is cut as it is today, but only after the free space is used up.

For short texts the minimum widths decide the layout, so the boxes keep their usual sizes. The one small difference is that the label now ends exactly where the counter begins. The constructor rounds the two positions separately, so the label may move by a pixel. `SetCounter(0)` still produces an empty counter, and the counter box then returns to its normal width. The command loop reaches the dialog only through queued calls on the window thread, so changing geometry in the setters is as safe as changing text there.

A test should avoid fixed pixel values, because they depend on the font. It can call `SetCounter(4294967295u)` and check that the counter's width is at least its `sizeHint().width()`, that its right edge has not moved, and that the three labels do not overlap. A moderately long status text should get its full `sizeHint()` width in the same way. After `SetCounter(0)` the counter should have its initial geometry again, and `text()` should return the complete strings throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size status window of the analyzer: a status text, a counter with its label, a
  * result list, and Stop and Exit buttons. The widgets are laid out in dialog units derived from
- * the window font. The setters only change widget content. Stop and Exit emit the stopCommand and
- * exitCommand signals; once Exit has run, both return at once, so a closed window emits nothing
- * further.
+ * the window font. The setters change widget content; those of the status text, the counter and its
+ * label also refit that row, so that a wide text uses the free space in it. Stop and Exit emit the
+ * stopCommand and exitCommand signals; once Exit has run, both return at once, so a closed window
+ * emits nothing further.
  */
 #include "analyzer/StatusDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace torv {
 
@@ -39,6 +41,30 @@
     p.drawLine(QPointF(c.x() + r, c.y()), QPointF(size * 0.75, c.y()));
     p.fillRect(QRectF(size * 0.75, size * 0.2, size * 0.1, size * 0.6), Qt::black);
     return pm;
+}
+
+// Fits the row of status text, counter label and counter to the current texts. The minimum width of
+// each label is its normal width in the layout. The counter grows to the left from its fixed right
+// edge and is served first, then the counter label, then the status text.
+void fitCounterRow(QLabel* status, QLabel* counterLabel, QLabel* counter) {
+    // The counter and its label are right-aligned, so the extra width is a gap to the left of the text.
+    const int gap = counter->fontMetrics().averageCharWidth();
+    const int counterRight = counter->x() + counter->width();
+    const int counterWidth = std::max(counter->minimumWidth(), counter->sizeHint().width() + gap);
+    const int counterX = counterRight - counterWidth;
+
+    // The label may use the free space, but not the normal width of the status text.
+    const int labelRoom = counterX - (status->x() + status->minimumWidth());
+    const int labelWanted = std::max(counterLabel->minimumWidth(), counterLabel->sizeHint().width() + gap);
+    const int labelWidth = std::min(labelWanted, labelRoom);
+    const int labelX = counterX - labelWidth;
+
+    const int statusWanted = std::max(status->minimumWidth(), status->sizeHint().width());
+    const int statusWidth = std::min(statusWanted, labelX - status->x());
+
+    counter->setGeometry(counterX, counter->y(), counterWidth, counter->height());
+    counterLabel->setGeometry(labelX, counterLabel->y(), labelWidth, counterLabel->height());
+    status->setGeometry(status->x(), status->y(), statusWidth, status->height());
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     counter_->setObjectName("counter");
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     at(counter_, 220, 48, 30, 8);
+    // fitCounterRow widens these labels for long texts and returns to the widths recorded here.
+    for (QLabel* w : {status_, counterLabel_, counter_})
+        w->setMinimumWidth(w->width());
     results_ = new QListWidget(this);
     results_->setObjectName("results");
     results_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -108,10 +137,20 @@
     SetStopEnabled(false);
 }
 
-void StatusDialog::SetStatus(const QString& text) { status_->setText(text); }
-void StatusDialog::SetCounterLabel(const QString& text) { counterLabel_->setText(text); }
+void StatusDialog::SetStatus(const QString& text) {
+    status_->setText(text);
+    fitCounterRow(status_, counterLabel_, counter_);
+}
+void StatusDialog::SetCounterLabel(const QString& text) {
+    counterLabel_->setText(text);
+    fitCounterRow(status_, counterLabel_, counter_);
+}
 // Zero shows an empty counter rather than "0".
-void StatusDialog::SetCounter(uint32_t n) { counter_->setText(n == 0 ? QString() : QString::number(n)); }
+void StatusDialog::SetCounter(uint32_t n) {
+    counter_->setText(n == 0 ? QString() : QString::number(n));
+    // A clipped counter would lose its leading digits and read as a smaller number.
+    fitCounterRow(status_, counterLabel_, counter_);
+}
 void StatusDialog::AddResult(const QString& text) {
     results_->addItem(text);
     // Scrolling keeps the newest result visible.
